When a control is wired up wrongly, its updates disappear without a trace. SetValue and SetParamIdx drop a value index the control does not have, and SetDirty(true) sends nothing for such an index or for a parameter index past the delegate's parameter count. On screen this only looks like a control that does nothing. In debug builds, please have these cases reported on stderr, with the call, the offending index, the count it was checked against and enough to tell which control it is. A repeated identical report should appear once. Control behaviour must not change, and release builds should stay silent.

These three functions all tolerate bad indices. SetValue and SetParamIdx return at once when valIdx is negative or not below NVals(). SetDirty with triggerAction walks the requested values and skips one with `continue` when its parameter index is negative, when there is no delegate, or when the index is not below d->NParams(). That tolerance is sensible inside a host process, but a wiring mistake in a layout then produces no sign at all.

Not every skipped value in SetDirty is a mistake, so the single condition there has to be split. A negative parameter index is an unbound value, which is normal for a control that only runs an action. A null delegate is also legitimate, because the drawing context accepts one and documents that values then go nowhere. Only an index at or past NParams() on an existing delegate shows a wrong binding, so I report that case and keep the other two as a quiet `continue`.

SetDirty has a second silent case, which is the valIdx argument itself. If it is past the end, the loop condition `v < NVals()` fails immediately and nothing is sent. If it is negative but not kNoValIdx, the loop runs once with that negative index, which should resolve to no parameter. A check placed right after the triggerAction test catches both, and it has to let kNoValIdx through because that means all values. With triggerAction false the index is not used, so I leave that path alone.

Take a control with one value and a call to SetValue(0.5, 1). Today the guard sees 1 >= 1 and returns, and the caller learns nothing. With the change it still returns without storing anything, but a debug build writes a line saying that in IControl::SetValue the value index 1 is invalid and the count is 1, followed by the control's tag and rectangle. Likewise, a control bound to parameter 12 on a delegate with 12 parameters has its value skipped by SetDirty(true) today because 12 >= 12. It will still be skipped, and the line will name parameter index 12 and count 12.

Repetition is the main practical concern. A knob drag probably calls SetDirty for each pointer move that changes the value, so an unconditional print would bury the useful line. I remember the finished text in a function-local std::set and print only when the insertion is new. The text deliberately leaves out the control's value, since that would make every drag step a distinct message. A flag per control would be the alternative, but it needs a new member in the class declaration, and it would also hide a second, different mistake on the same control. The set needs no lock, because the drawing layer is documented as main thread only.

I prefer a message to an assert. An assert would stop the host in a debug session for something the code currently survives, and it would turn any test that exercises the tolerant behaviour into a crash. Writing to stderr keeps control flow as it is. The body of the helper is compiled only when NDEBUG is not defined, so a release build neither formats nor prints anything, and [[maybe_unused]] on the parameters avoids warnings there.

The control is identified by GetTag() and GetRECT(), both public and non-virtual, so the helper can be a free function in an unnamed namespace. Many controls probably carry no tag and will print -1, which is why the rectangle is included. Two controls with the same tag, rectangle and bad index share one line, and I accept that.

A test should pin down that behaviour is unchanged: an out-of-range SetValue leaves the stored values alone, and SetDirty(true) on a parameter index equal to NParams() makes no SendParameterValueFromUI call while the action function still runs. In a debug build, a test that captures stderr could also check that two identical bad calls give one line, that a null delegate gives none, and that SetDirty(true, kNoValIdx) on a correctly bound control gives none.

@@ -10,12 +10,37 @@
 #include "IControl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "IGraphics.h"
 #include "iplug/IEditorDelegate.h"
 #include "iplug/IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Tells on stderr, in debug builds only, that call was given (or found bound) an index that does
+// not exist: kind is "value" or "parameter", count the number there are. The control is named by
+// its tag and rectangle. Main thread only, like the controls themselves.
+void reportBadIndex([[maybe_unused]] const IControl& control, [[maybe_unused]] const char* call,
+                    [[maybe_unused]] const char* kind, [[maybe_unused]] int idx, [[maybe_unused]] int count) {
+#ifndef NDEBUG
+    // The same mistake can recur on every step of a drag, so each distinct line is printed once.
+    static std::set<std::string> reported;
+    const IRECT& r = control.GetRECT();
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "IControl::%s: %s index %d is invalid, count is %d (tag %d, rect %g %g %g %g)\n", call, kind, idx,
+                  count, control.GetTag(), static_cast<double>(r.L), static_cast<double>(r.T),
+                  static_cast<double>(r.R), static_cast<double>(r.B));
+    if (reported.insert(line).second) std::fputs(line, stderr);
+#endif
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mVals(1), mAction(std::move(action)) {
@@ -65,7 +90,10 @@
 }
 
 void IControl::SetValue(double value, int valIdx) {
-    if (valIdx < 0 || valIdx >= NVals()) return;
+    if (valIdx < 0 || valIdx >= NVals()) {
+        reportBadIndex(*this, "SetValue", "value", valIdx, NVals());
+        return;
+    }
     // Stored values always stay within 0..1; for example, 1.2 is stored as 1.0.
     mVals[static_cast<size_t>(valIdx)].value = std::clamp(value, 0.0, 1.0);
 }
@@ -76,7 +104,10 @@
 }
 
 void IControl::SetParamIdx(int paramIdx, int valIdx) {
-    if (valIdx < 0 || valIdx >= NVals()) return;
+    if (valIdx < 0 || valIdx >= NVals()) {
+        reportBadIndex(*this, "SetParamIdx", "value", valIdx, NVals());
+        return;
+    }
     mVals[static_cast<size_t>(valIdx)].paramIdx = paramIdx;
 }
 
@@ -112,13 +143,20 @@
 void IControl::SetDirty(bool triggerAction, int valIdx) {
     mDirty = true;
     if (!triggerAction) return;
+    if (valIdx != kNoValIdx && (valIdx < 0 || valIdx >= NVals()))
+        reportBadIndex(*this, "SetDirty", "value", valIdx, NVals());
     IEditorDelegate* d = GetDelegate();
     const int first = valIdx == kNoValIdx ? 0 : valIdx;
     const int last = valIdx == kNoValIdx ? NVals() - 1 : valIdx;
     // The extra v < NVals() bound keeps an index past the end from being read.
     for (int v = first; v <= last && v < NVals(); ++v) {
         const int idx = GetParamIdx(v);
-        if (idx < 0 || !d || idx >= d->NParams()) continue;
+        // An unbound value or a missing delegate is a normal set-up and is not reported.
+        if (idx < 0 || !d) continue;
+        if (idx >= d->NParams()) {
+            reportBadIndex(*this, "SetDirty", "parameter", idx, d->NParams());
+            continue;
+        }
         d->SendParameterValueFromUI(idx, GetValue(v));
         // Peers take the value through SetValueFromDelegate, so they redraw without sending it
         // again.
